The content check covers MNG and JNG as well as PNG, but its tests only ever hand it PNG and Ogg files under lowercase names. Nothing pins that an MNG must reach its own end chunk, that a badly damaged signature is refused, that a file is recognised by an uppercase ending or by its first bytes, or that a refusal gives a reason. Please cover these cases, along with chunk types that are not letters, bytes after the end chunk, and unrelated data that must pass. All existing checks stay.

The content check promises more than these tests ask of it. CheckPngFamily takes PNG, MNG and JNG, and CheckContent decides what a file is by its name's ending in any case or by its first bytes. The byte damage and cut test here uses only a PNG named a.png and an Ogg stream named a.ogg. A regression in MNG or JNG handling, or in recognising a file, would therefore go unnoticed in these places.

The tests are also silent about the reason. Passes receives why from CheckContent and drops it, although the contract says that a failure explains itself. Someone extracting an archive needs that text to judge a refused member. I make Passes expect a non-empty why with every refusal, so every existing EXPECT_FALSE that goes through it gains the check for free. I do not compare the wording, because the text belongs to the tool, and I require nothing about why on success, because the contract says nothing about that.

For the new kinds I need sample files. No encoder for MNG or JNG is at hand, but both formats share PNG's chunk layout, and the Chunk helper already writes a length, a type and a CRC. The only obstacle is Join, whose default start is the PNG signature written out in place. I give the three signatures names, keep the PNG one as the default, and pass the others explicitly. Callers of Join that rely on the default get the same eight bytes as today.

The JNG consists of JHDR, JDAT and IEND, with a real 16 by 16 JPEG from EncodeJpeg as the JDAT content. The MNG wraps those same chunks between MHDR and MEND. This choice is deliberate: the MNG then contains an IEND that is not its own end, which is exactly where a check could stop too early. It also contains no IDAT, so the expectations do not rest on whether image data inside an MNG is inflated, a point the contract leaves to PNG.

I considered writing a separate set of tests for each kind, but most of the rules are shared. A small PngKin struct with a name, a signature and chunks lets one loop cover all three, and its Whole function joins them into a file. The PNG in that set comes from the same EncodePngRgb call, with the same arguments, that the byte damage test uses today, so that test loses nothing by taking its PNG from there.

The first new test applies the copy faults to the MNG and the JNG. ForEachCopyFault removes each chunk, writes it twice and swaps it with the next one. Order and copies are not judged, so only the loss of the last chunk may fail. PNG is skipped in this loop because its image data is judged too, and the existing test on PNG chunks already covers that.

The MNG makes a good worked example. Its chunks are MHDR, JHDR, JDAT, IEND and MEND, at indices 0 to 4. With index 3 removed, the file still reaches MEND and must pass. With index 4 removed, the chunks end at the inner IEND and the file must be refused. Swapping indices 3 and 4 puts MEND before IEND, which passes because what follows the end chunk is not judged. Under the present lines none of these files is ever built.

The byte damage test gets a list of files instead of the fixed pair, with PNG, MNG and JNG first and the Ogg stream last. The random generator is shared across the loop, so the Ogg bytes are now damaged with different values than before. That is harmless: the XOR value is always between 1 and 255, so each selected byte really changes, and the test claims refusal for any change. The cut loop likewise runs from 8 up to the size of each of the three files, and length 8, the bare signature, must still be refused.

Single byte damage says little about the signature rule, which tolerates more than one wrong byte before it stops recognising the kind. I therefore flip bit 0x20 in each pair of signature bytes, which makes 28 pairs for each kind. For the PNG signature, the pair at positions 0 and 1 turns 0x89 and 0x50 into 0xA9 and 0x70. I use a fixed bit because the MNG and JNG signatures differ in only two bytes, and careless values could turn one into the other. The flip by 0x20 cannot do that.

The same test replaces the whole signature with zeros and with the letter x, each ahead of the intact header chunk. Both must be refused under the name of the kind, in lowercase and in uppercase. The opposite side matters as much: a JPEG stored under a .png, .mng or .jng name is not a damaged file of that kind, and the contract lets it pass. Games do ship such files, so refusing one would be a false alarm during extraction.

Recognition gets its own test. Each of the four files is checked under its own name, the uppercase name, a.bin and a bare a. The whole file must pass under all four names, and the same file with its last byte changed must fail under all four. In the chunk formats that byte belongs to the CRC of the end chunk, and in the Ogg file it belongs to the last page. Files taken for no format must pass even when cut, so half a JPEG named a.jpg and some plain text complete that test.

A type that is not four letters needs care, because a byte changed in place also breaks the CRC and the CRC check alone would catch it. I write the chunk a1Xt with a correct CRC, so only the rule about letters can refuse it. The same chunk typed abXt must pass, which shows that the extra chunk itself is not the cause. The same loop appends 20 bytes after the end chunk of each file, and these must not be judged.

For uppercase names I add a small Upper helper using std::toupper, which needs the cctype header. The cast to unsigned char keeps that call defined for any character. I also move the reading of a chunk's type out of the lambda in the PNG test into a helper, because the new copy fault test wants the same four letters in its failure messages. The lambda keeps its bounds check, since it is asked for type(i + 1).

None of this touches the tool. The expectations follow from the stated contract of CheckContent and CheckPngFamily rather than from details of how they work. The one reading I rely on most is that an MNG ends at MEND and not at an embedded IEND, and the contract names MEND for exactly that format. If a case fails, the message names the kind and the position, and the first question should be whether the tool keeps that contract.

@@ -1,10 +1,12 @@
 // The check of members of archives without checksums: damage the formats prove is refused, and
-// whatever a program may write (chunks and pages in any order, copies, tags) passes.
+// whatever a program may write (chunks and pages in any order, copies, tags) passes. MNG and JNG,
+// which share PNG's chunks, are held to the same.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// What the check answers; every refusal must say why.
 bool Passes(const std::string& name, const Bytes& bytes)
 {
     std::string why;
-    return VornPak::CheckContent(name, bytes.data(), bytes.size(), why);
+    const bool passes = VornPak::CheckContent(name, bytes.data(), bytes.size(), why);
+    EXPECT_TRUE(passes || !why.empty()) << name << " refused without a reason";
+    return passes;
 }
 
 Bytes Chunk(const char* type, const Bytes& data)
@@ -52,7 +57,17 @@
     return chunks;
 }
 
-Bytes Join(const std::vector<Bytes>& parts, Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})
+// The four letters of a whole chunk's type.
+std::string TypeOf(const Bytes& chunk)
+{
+    return std::string(chunk.begin() + 4, chunk.begin() + 8);
+}
+
+const Bytes SIGNATURE_PNG = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const Bytes SIGNATURE_MNG = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const Bytes SIGNATURE_JNG = {0x8b, 'J', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+Bytes Join(const std::vector<Bytes>& parts, Bytes out = SIGNATURE_PNG)
 {
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
@@ -75,6 +90,45 @@
             f(i, SWAPPED, swapped);
         }
     }
+}
+
+// A small JPEG: what the JNG below holds, and data of a format without checksums.
+Bytes Jpeg()
+{
+    VornTest::JpegParams params;
+    params.width = params.height = 16;
+    params.pixels = VornTest::RandomBytes(16 * 16 * 3, 9);
+    return VornTest::EncodeJpeg(params);
+}
+
+// A file of one of the kinds built of PNG's chunks.
+struct PngKin {
+    std::string name;
+    Bytes signature;
+    std::vector<Bytes> chunks;
+    Bytes Whole() const { return Join(chunks, signature); }
+};
+
+// A whole PNG, MNG and JNG, in this order. The MNG shows the image of the JNG, whose end chunk
+// comes before the MNG's own.
+std::vector<PngKin> PngFamily()
+{
+    const std::vector<Bytes> png = Chunks(VornTest::EncodePngRgb(20, 10, VornTest::RandomBytes(600, 5), false));
+    const Bytes jngHeader = {0, 0, 0, 16, 0, 0, 0, 16, 10, 8, 8, 0, 0, 0, 0, 0};
+    const std::vector<Bytes> jng = {Chunk("JHDR", jngHeader), Chunk("JDAT", Jpeg()), Chunk("IEND", {})};
+    const Bytes mngHeader = {0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 1,
+                             0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x11};
+    std::vector<Bytes> mng = {Chunk("MHDR", mngHeader)};
+    mng.insert(mng.end(), jng.begin(), jng.end());
+    mng.push_back(Chunk("MEND", {}));
+    return {{"a.png", SIGNATURE_PNG, png}, {"a.mng", SIGNATURE_MNG, mng}, {"a.jng", SIGNATURE_JNG, jng}};
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The pages of an Ogg file, each whole.
@@ -106,7 +160,7 @@
     chunks.insert(chunks.end() - 1, Chunk("tEXt", {'a', 0, 'b'}));
     ASSERT_GE(chunks.size(), 7u); // IHDR PLTE tRNS, two IDAT chunks or more, tEXt, IEND
     ASSERT_TRUE(Passes("a.png", Join(chunks)));
-    auto type = [&](size_t i) { return i < chunks.size() ? std::string(chunks[i].begin() + 4, chunks[i].begin() + 8) : ""; };
+    auto type = [&](size_t i) { return i < chunks.size() ? TypeOf(chunks[i]) : ""; };
     ForEachCopyFault(chunks, [&](size_t i, CopyFault fault, const std::vector<Bytes>& parts) {
         // The last IDAT written twice comes after the stream's end, which libpng does not read on.
         const bool breaks = type(i) == "IDAT" ? fault == REMOVED || (fault == TWICE && type(i + 1) == "IDAT") ||
@@ -116,18 +170,39 @@
     });
 }
 
-// Any single byte changed anywhere in a PNG or in an Ogg stream's pages, the signature and the
-// capture patterns among them, is refused; so is every cut inside a chunk or page, and a PNG cut
-// between chunks (its end chunk lost). An Ogg stream cut between pages passes.
+// An MNG or JNG with any chunk lost, written twice or swapped with the next passes while its own
+// end chunk is there; the end chunk of the image inside an MNG does not stand in for it.
+TEST(ContentCheck, MngAndJngChunksInAnyOrderPassUpToTheirOwnEndChunk)
+{
+    for (const PngKin& kin : PngFamily()) {
+        if (kin.name == "a.png")
+            continue; // its image data is judged too: the test above
+        ASSERT_TRUE(Passes(kin.name, kin.Whole())) << kin.name;
+        ForEachCopyFault(kin.chunks, [&](size_t i, CopyFault fault, const std::vector<Bytes>& parts) {
+            const bool endLost = fault == REMOVED && i + 1 == kin.chunks.size();
+            EXPECT_EQ(Passes(kin.name, Join(parts, kin.signature)), !endLost)
+                << kin.name << " " << TypeOf(kin.chunks[i]) << " " << i << " fault " << fault;
+        });
+    }
+}
+
+// Any single byte changed anywhere in a PNG, MNG or JNG or in an Ogg stream's pages, the signature
+// and the capture patterns among them, is refused; so is every cut inside a chunk or page, and a
+// PNG, MNG or JNG cut between chunks (its end chunk lost). An Ogg stream cut between pages passes.
 TEST(ContentCheck, AnyByteChangedOrCutInsideIsRefused)
 {
     std::mt19937 rng(5);
-    const Bytes png = VornTest::EncodePngRgb(20, 10, VornTest::RandomBytes(600, 5), false);
+    const std::vector<PngKin> family = PngFamily();
+    const Bytes png = family[0].Whole();
     VornTest::TempDir dir;
     ASSERT_TRUE(VornTest::MakeOggTone(dir / "tone.ogg", "--seconds 2"));
     const Bytes ogg = VornTest::ReadBytes(dir / "tone.ogg");
     const std::vector<Bytes> pages = Pages(ogg);
-    for (const auto& file : {std::make_pair(std::string("a.png"), png), std::make_pair(std::string("a.ogg"), ogg)}) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const PngKin& kin : family)
+        files.emplace_back(kin.name, kin.Whole());
+    files.emplace_back("a.ogg", ogg);
+    for (const auto& file : files) {
         const Bytes& good = file.second;
         ASSERT_TRUE(Passes(file.first, good));
         for (size_t at = 0; at < good.size(); at += at < 300 || good.size() - at < 300 ? 1 : 61) {
@@ -136,8 +211,11 @@
             EXPECT_FALSE(Passes(file.first, bad)) << file.first << " byte " << at;
         }
     }
-    for (size_t n = 8; n < png.size(); ++n)
-        EXPECT_FALSE(Passes("a.png", Bytes(png.begin(), png.begin() + n))) << n;
+    for (const PngKin& kin : family) {
+        const Bytes whole = kin.Whole();
+        for (size_t n = 8; n < whole.size(); ++n)
+            EXPECT_FALSE(Passes(kin.name, Bytes(whole.begin(), whole.begin() + n))) << kin.name << " " << n;
+    }
     // Its start overwritten: the end chunk outside any whole PNG tells a damaged one.
     Bytes overwritten = png;
     std::generate(overwritten.begin(), overwritten.begin() + 40, [&rng] { return static_cast<u8>(rng()); });
@@ -179,6 +257,69 @@
         EXPECT_TRUE(Passes("a.ogg", good));
     for (const Bytes& junk : {Join({pages[0], {'x', 'y', 'z', 'z', 'y', 'x'}, pages[1]}, {}), Join(pages, {'x', 'y', 'z'})})
         EXPECT_FALSE(Passes("a.ogg", junk));
+}
+
+// A signature one byte off is known even under a name that tells nothing; one two bytes off, wiped
+// or overwritten ahead of an intact header chunk is refused under the name of its kind. Data of
+// another format passes under that name.
+TEST(ContentCheck, DamagedSignatureIsRefusedAndForeignDataPasses)
+{
+    for (const PngKin& kin : PngFamily()) {
+        const size_t size = kin.signature.size();
+        for (size_t i = 0; i < size; ++i) {
+            Bytes one = kin.signature;
+            one[i] ^= 0x20; // no flip of this bit makes the signature of another kind
+            EXPECT_FALSE(Passes("a.bin", Join(kin.chunks, one))) << kin.name << " byte " << i;
+            for (size_t j = i + 1; j < size; ++j) {
+                Bytes two = one;
+                two[j] ^= 0x20;
+                EXPECT_FALSE(Passes(kin.name, Join(kin.chunks, two))) << kin.name << " bytes " << i << " " << j;
+            }
+        }
+        for (const Bytes& start : {Bytes(size, 0), Bytes(size, 'x')}) {
+            EXPECT_FALSE(Passes(kin.name, Join(kin.chunks, start))) << kin.name;
+            EXPECT_FALSE(Passes(Upper(kin.name), Join(kin.chunks, start))) << Upper(kin.name);
+        }
+        EXPECT_TRUE(Passes(kin.name, Jpeg())) << kin.name;
+    }
+}
+
+// The name's ending in any case, or the first bytes under a name that tells nothing, give the
+// format away. A file of no format with checksums passes, cut or not.
+TEST(ContentCheck, NameInAnyCaseOrFirstBytesTellTheFormat)
+{
+    VornTest::TempDir dir;
+    ASSERT_TRUE(VornTest::MakeOggTone(dir / "tone.ogg", "--seconds 1"));
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const PngKin& kin : PngFamily())
+        files.emplace_back(kin.name, kin.Whole());
+    files.emplace_back("a.ogg", VornTest::ReadBytes(dir / "tone.ogg"));
+    for (const auto& file : files) {
+        ASSERT_FALSE(file.second.empty()) << file.first;
+        Bytes bad = file.second;
+        bad.back() ^= 1;
+        for (const std::string& name : {file.first, Upper(file.first), std::string("a.bin"), std::string("a")}) {
+            EXPECT_TRUE(Passes(name, file.second)) << name << " holding " << file.first;
+            EXPECT_FALSE(Passes(name, bad)) << name << " holding " << file.first;
+        }
+    }
+    const Bytes jpeg = Jpeg();
+    EXPECT_TRUE(Passes("a.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)));
+    EXPECT_TRUE(Passes("a.txt", VornTest::TextBytes(300, 4)));
+}
+
+// A chunk type that is not four letters is refused though its CRC matches; what follows the end
+// chunk is not judged.
+TEST(ContentCheck, ChunkTypesAreLettersAndBytesAfterTheEndChunkPass)
+{
+    for (const PngKin& kin : PngFamily()) {
+        std::vector<Bytes> letters = kin.chunks, digit = kin.chunks;
+        letters.insert(letters.end() - 1, Chunk("abXt", {'b'}));
+        digit.insert(digit.end() - 1, Chunk("a1Xt", {'b'}));
+        EXPECT_TRUE(Passes(kin.name, Join(letters, kin.signature))) << kin.name;
+        EXPECT_FALSE(Passes(kin.name, Join(digit, kin.signature))) << kin.name;
+        EXPECT_TRUE(Passes(kin.name, Join({Bytes(20, 'x')}, kin.Whole()))) << kin.name;
+    }
 }
 
 // What common writers make passes: image data deflated stored (compression 0) in 8 KiB IDAT
